When a PictureBox shows less than it was given, nothing says why. A null picture, a picture larger than the box, a rectangle in invalid or fully transparent colours and a rectangle outside the area all pass silently, and so does auto size with no picture to fit. Please add debug output under the logging category corvela.picturebox. It should identify the box and say what became of each picture and drawn rectangle at the box's size at that moment, when the drawing is cleared, and how auto size changed the box. It must be off by default, and what is painted must stay the same.

PictureBox accepts whatever it is handed and says nothing about the outcome. drawRect pushes the rectangle into drawing_ and calls update(), setPicture calls fitToPicture(), updateGeometry() and update(), and fitToPicture does nothing at all when autoSize_ is off or there is no picture. If the screen then shows less than expected, the code offers no hint whether the picture was null, the coordinates were off or the colours painted nothing.

Several inputs are legitimate for the interface and still leave nothing to see. A rectangle whose fill and outline are both invalid is stored like any other, and so is one that lies wholly beyond the right edge. A null pixmap passed to setPicture looks the same afterwards as a call to clearPicture, because clearPicture is itself setPicture(QPixmap()). Rectangles also stay until they are cleared, and the lists tab clears PicOBJ only when chkCls is checked, so it helps to see how many a box holds.

None of these cases is an error, so I do not want warnings. The header explicitly allows an invalid fill, and an empty picture is how a box is cleared. Qt's categorised logging fits: Q_LOGGING_CATEGORY with QtWarningMsg as its threshold leaves debug output disabled until someone sets a rule such as corvela.picturebox.debug=true. A normal run prints nothing new, and tests that look at stderr are not disturbed.

The place to report is the call that hands over the picture or rectangle, not paintEvent. A paint handler runs again for every exposure, so it would repeat the same line many times and lose the link to the caller. The price is that the message describes the box at the moment of the call, and a layout may resize it later. For that reason the picture and rectangle messages also print the area they were judged against, and a comment on the helpers says that the verdict holds for that size only.

For rectangles I put the verdict into a small function, rectState, which takes the rectangle after fromCorners has ordered its corners. It first asks whether either colour paints. I count a valid colour with alpha 0 as not painting, because filling with it leaves the pixels as they were. It then checks that there is room inside the border and that the rectangle intersects an area starting at (0, 0), since drawRect takes coordinates relative to the inside of the border.

One case is easy to miss. With no visible fill, a rectangle that surrounds the whole area intersects it, yet all four of its outline sides fall outside. I test this by comparing the edges directly: left and top below 0, right at least the width, bottom at least the height. Shrinking the rectangle by one and calling contains() looks shorter, but a one-pixel rectangle shrunk that way gets a negative width, which QRect::contains treats as a swapped rectangle, so the answer would be wrong for small boxes.

Take a box whose contentsRect() is 100 by 50 and a call to drawRect with corners (100, 0) and (110, 10), a blue fill and a black outline. The last column inside is 99, so no pixel shows. Today the rectangle goes into drawing_ and nothing is said. With the category enabled, the box reports its number in the drawing, QRect(100,0 11x11), the area QSize(100, 50) and "not seen, outside the box". If the left corner is at x = 99 instead, one column is inside and the message ends with "in view".

For pictures, pictureState compares the logical size with the area after fitToPicture() has run, so a box with auto size on is judged at its new size. A 64 by 64 logical picture in an area of 40 by 40 without auto size is "cut off by the box", where today it is simply cropped in silence. clearPicture writes its own line first, so a deliberate clear can be told from a null pixmap that came from a failed load.

fitToPicture needs its single condition split, because the two reasons for doing nothing deserve different treatment. Auto size off is the ordinary state and stays quiet. Auto size on without a picture keeps the size, as now, and says so. Otherwise setFixedSize(sizeHint()) runs exactly as before, and the sizes before and after it are reported. Streaming `this` prints the object's name when it has one, which tells one box from another.

A test should enable the category through QLoggingCategory::setFilterRules, capture output with a message handler, and pin down the rectangle at x = 100 against the one at x = 99, the surrounding outline with and without a fill, and the null picture. It should also check that nothing is captured under the default rules. The arguments of qCDebug are evaluated only when the category is enabled, so the verdict functions cost nothing in normal use.

@@ -1,6 +1,8 @@
 #include "picture_box.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -38,6 +40,35 @@
   return pixmap.deviceIndependentSize().toSize();
 }
 
+// Off unless asked for, e.g. QT_LOGGING_RULES="corvela.picturebox.debug=true".
+Q_LOGGING_CATEGORY(lcPictureBox, "corvela.picturebox", QtWarningMsg)
+
+bool paints(const QColor& colour) {
+  return colour.isValid() && colour.alpha() > 0;
+}
+
+// The two functions below say, for the log, what can be seen in an area of the
+// given size. A box resized later may show more or less than that.
+const char* pictureState(const QPixmap& picture, const QSize& area) {
+  if (picture.isNull()) return "empty, nothing to show";
+  if (area.isEmpty()) return "not seen, no room inside the border";
+  const QSize size = logicalSize(picture);
+  if (size.width() > area.width() || size.height() > area.height()) return "cut off by the box";
+  return "shown whole";
+}
+
+const char* rectState(const QRect& r, const QColor& fill, const QColor& outline,
+                      const QSize& area) {
+  if (!paints(fill) && !paints(outline)) return "not seen, no visible colour";
+  if (area.isEmpty()) return "not seen, no room inside the border";
+  if (!r.intersects(QRect(QPoint(0, 0), area))) return "not seen, outside the box";
+  // An outline alone can run round the whole area without touching it.
+  if (!paints(fill) && r.left() < 0 && r.top() < 0 && r.right() >= area.width() &&
+      r.bottom() >= area.height())
+    return "not seen, its outline is outside the box";
+  return "in view";
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -50,10 +81,14 @@
   picture_ = picture;
   fitToPicture();
   updateGeometry();
+  const QSize area = contentsRect().size();
+  qCDebug(lcPictureBox) << this << "picture" << logicalSize(picture_) << "on" << area
+                        << pictureState(picture_, area);
   update();
 }
 
 void PictureBox::clearPicture() {
+  qCDebug(lcPictureBox) << this << "clears its picture";
   setPicture(QPixmap());
 }
 
@@ -78,11 +113,16 @@
 }
 
 void PictureBox::drawRect(const QRect& r, const QColor& fill, const QColor& outline) {
-  drawing_.push_back({fromCorners(r), fill, outline});
+  const QRect ordered = fromCorners(r);
+  drawing_.push_back({ordered, fill, outline});
+  const QSize area = contentsRect().size();
+  qCDebug(lcPictureBox) << this << "rectangle" << drawing_.size() << ordered << "on" << area
+                        << rectState(ordered, fill, outline, area);
   update();
 }
 
 void PictureBox::clearDrawing() {
+  qCDebug(lcPictureBox) << this << "clears its drawing, rectangles:" << drawing_.size();
   drawing_.clear();
   update();
 }
@@ -95,7 +135,14 @@
 }
 
 void PictureBox::fitToPicture() {
-  if (autoSize_ && hasPicture()) setFixedSize(sizeHint());
+  if (!autoSize_) return;
+  if (!hasPicture()) {
+    qCDebug(lcPictureBox) << this << "has no picture to fit, keeps size" << size();
+    return;
+  }
+  const QSize before = size();
+  setFixedSize(sizeHint());
+  qCDebug(lcPictureBox) << this << "fits its picture, size from" << before << "to" << size();
 }
 
 void PictureBox::setCheckerboard(bool on) {
